The to-do endpoint tests mostly read a listed to-do by its title alone. A list that lost the completion details, or a restart that dropped them, would still pass. Nothing shows that the longest title, the longest source message id or the lowest source sequence is accepted. I want these accepted bodies covered, and whole to-dos compared in the list, in the completion event, after a restart, and after refused attempts through another group. An offset past the end and to-dos created with out-of-order times should be covered too. The server itself must not change.

The helper that most list checks depend on is `titlesOf`. It walks the `items` array of an answer and keeps only the `title` of each object. That suits a question of order, but it discards everything else the list says about a to-do. A check built on `titlesOf` cannot notice a missing id, a wrong creation time or lost completion members.

The restart test shows the cost. It completes a to-do as Anna, restarts the server, and then compares `titlesOf(after)` with a list holding `Keep me`. Suppose the server kept the row and its completed state but lost `completed_by_user_id`. The title comparison would still get `Keep me` and pass, and the active count would not name the missing member either. If I compare the listed item with the one the completion answered, the missing key makes the two objects unequal and the test fails.

So the first thing I need is access to whole items. I add `itemsOf`, which returns the `items` array as it came, and `itemOf`, which returns the single `item` that a creation or a completion answers. Both give an empty value for a refusal, in line with what `titlesOf` already promises. `titlesOf` then iterates over `itemsOf(response)`, and `idOf` reads its id through `itemOf(response)`. The key names are thus spelled once for these helpers, and the results of `titlesOf` and `idOf` are unchanged.

I prefer comparing complete JSON objects to listing expected fields one by one. A field list would have to grow with every new member, and a forgotten entry would be silent. Comparing the answer with the list needs no such upkeep, because the two are meant to be the same representation of one record. `TodoRecord::toJson` is documented as the item of the API and of the IM event, so that equality is the intended contract and not a coincidence.

The same contract applies to the completion in the long life-cycle test. Just before the repeated completion, the present lines check the operator's name in the event, `Анна Смирнова`, but the lines around that point do not compare the to-do the event carries. I add that comparison against `completed`, and I also check that Wang's list holds exactly that one object. Wang did not complete the to-do, so this also shows that another member reads the same completion details.

The next gap is the accepted side of a creation. The refusal test ends by checking that no event was sent and that the list total is 0, which is the right ending for a refusal. A limit, however, has two sides. If a length comparison refused the limit itself, a test that only tries one character more would still see the refusal it expects. The longest allowed value has to be sent as well.

That is the purpose of `acceptedBodies`. Take a title of `TodoEndpoints::kMaxTitleLength` letters, which is 2000 characters with today's constant. No present line sends that title, so a server that wrongly refused it would go unnoticed. In the new row the creation must be OK and the item must carry the same 2000 letters. Using the constant keeps the row on the boundary if the limit is ever changed.

The remaining rows follow the same idea. One sends a source id of `kMaxSourceMessageIdLength` characters, one sends a source sequence of 1, and one sends a time already in the form the API answers. The first row sends only a title. Because each row gives at most one optional field, the rows also show that the source id and the source sequence do not depend on each other.

The test body compares every key that was sent with the same key in the item. This only works if nothing in a row would be normalised, so no title has outer blanks and the time is written with milliseconds and `Z`. I state that rule in the comment above the rows, since a later row with a padded title would fail for a reason that has nothing to do with the server. The two source members must be present exactly when the body had them, which matches the comment on `toJson` that they appear only when they were given.

For a to-do that was just created I also expect no `completed_at` and no `completed_by_user_id`, again following `toJson`. For `created_at` I ask only that it is not empty. When the body leaves it out, the server probably takes its own clock, but the exact value is not something this test should guess. Each row ends with Anna's list, which must contain precisely the item that Wang's creation answered.

Order deserves its own small test, because `created_at` comes from the client. `TodoStore` documents its list as being in the order of insertion, newest first. If every to-do in a test has rising times, sorting by the time would look the same. I therefore create one dated `2026-05-01T08:30:00Z` and afterwards one dated `2026-04-30T08:30:00Z`. Sorting by time would put the first one on top, whereas the documented order puts the second one there. Completing the to-do at the bottom must not move it, so I check the titles once more after that.

In the paging test, the present lines near this point read a short last page from `t4` down to `t0`. The neighbouring edge is an offset equal to the total. With 105 to-dos, an offset of 105 skips them all, so I expect an OK answer with an empty `items`, while `total` and `active_count` both stay at 105. The check for OK has to come first, because `itemsOf` also yields an empty array for a refusal. I place this before the newest to-do is completed, so the active count still equals the total.

The test about a to-do of another group checks two `TODO_NOT_FOUND` codes but not what happened to the to-do. A server could change the row and still answer that code. I record the number of injected messages before both attempts and compare it afterwards, then let Emily list her own group and expect the created item unchanged. This covers the data as well as the answer, and it needs no new request type because `list` already takes a conversation id.

All of this stays inside the tests, and every existing check remains in place, including the title comparison after the restart. The expectations rest on the documented behaviour of the record and the store, plus one inference: that the length limits are inclusive, which the names `kMaxTitleLength` and `kMaxSourceMessageIdLength` strongly suggest. If one of the new rows fails, the data row's name and the printed response body or key should point straight at the rule concerned.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// The listed to-dos as they came, for tests that compare whole items. A refusal gives an empty
+// array.
+QJsonArray itemsOf(const TestResponse& response)
+{
+    return response.data().value(QStringLiteral("items")).toArray();
+}
+
+// The one item that a creation or a completion answers. A refusal gives an empty object.
+QJsonObject itemOf(const TestResponse& response)
+{
+    return response.data().value(QStringLiteral("item")).toObject();
+}
+
 // Keeps the order of the answer, which the paging test relies on. A refusal without items gives an
 // empty list.
 QStringList titlesOf(const TestResponse& response)
 {
     QStringList titles;
-    for (const QJsonValue item : response.data().value(QStringLiteral("items")).toArray()) {
+    for (const QJsonValue item : itemsOf(response)) {
         titles.append(item.toObject().value(QStringLiteral("title")).toString());
     }
     return titles;
@@ -123,11 +136,7 @@
     // A refusal carries no item, so the id comes out empty.
     static QString idOf(const TestResponse& response)
     {
-        return response.data()
-            .value(QStringLiteral("item"))
-            .toObject()
-            .value(QStringLiteral("id"))
-            .toString();
+        return itemOf(response).value(QStringLiteral("id")).toString();
     }
 
 private Q_SLOTS:
@@ -209,6 +218,13 @@
                      .value(QStringLiteral("operator_name"))
                      .toString(),
                  QStringLiteral("Анна Смирнова"));
+
+        // The event and the list carry the completed item whole, just as Anna's answer did.
+        QCOMPARE(eventData(admin().injectedMessages().last())
+                     .value(QStringLiteral("todo"))
+                     .toObject(),
+                 completed);
+        QCOMPARE(itemsOf(list(kWangId)), QJsonArray{completed});
 
         // Completing twice answers the item unchanged and tells nobody.
         const TestResponse again = complete(kWangId, id);
@@ -345,6 +361,74 @@
         QCOMPARE(list(kWangId).data().value(QStringLiteral("total")).toInt(), 0);
     }
 
+    // The counterpart of the refusals: values that are just still allowed, and optional fields left
+    // out. Every field of a body must come back exactly as it was sent, so a row holds no title
+    // with outer blanks and gives a time only in the form the server answers.
+    void acceptedBodies_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+
+        QTest::newRow("title alone") << QJsonObject{{QStringLiteral("title"), QStringLiteral("x")}};
+        // The limits come from the endpoint's own constants, so these rows stay right at them.
+        QTest::newRow("longest title")
+            << QJsonObject{{QStringLiteral("title"), QString(TodoEndpoints::kMaxTitleLength, u'a')}};
+        QTest::newRow("longest source id")
+            << QJsonObject{{QStringLiteral("title"), QStringLiteral("x")},
+                           {QStringLiteral("source_message_id"),
+                            QString(TodoEndpoints::kMaxSourceMessageIdLength, u'm')}};
+        // Given without a source id: the two source fields do not depend on each other.
+        QTest::newRow("lowest sequence")
+            << QJsonObject{{QStringLiteral("title"), QStringLiteral("x")},
+                           {QStringLiteral("source_message_seq"), 1}};
+        QTest::newRow("time in the answered form")
+            << QJsonObject{{QStringLiteral("title"), QStringLiteral("x")},
+                           {QStringLiteral("created_at"),
+                            QStringLiteral("2026-05-01T08:30:00.000Z")}};
+    }
+
+    void acceptedBodies()
+    {
+        QFETCH(QJsonObject, body);
+        const TestResponse created = create(kWangId, body);
+        QVERIFY2(created.isOk(), created.body.constData());
+        const QJsonObject item = itemOf(created);
+        const QStringList sentKeys = body.keys();
+        for (const QString& key : sentKeys) {
+            QVERIFY2(item.value(key) == body.value(key), qPrintable(key));
+        }
+        // A source field that was not given is absent from the item, not empty or zero.
+        for (const QString& key :
+             {QStringLiteral("source_message_id"), QStringLiteral("source_message_seq")}) {
+            QVERIFY2(item.contains(key) == body.contains(key), qPrintable(key));
+        }
+        // A creation without a time still gets one, while nothing speaks of a completion yet.
+        QVERIFY(!item.value(QStringLiteral("created_at")).toString().isEmpty());
+        QVERIFY(!item.contains(QStringLiteral("completed_at")));
+        QVERIFY(!item.contains(QStringLiteral("completed_by_user_id")));
+        // Another member reads the very item that the creator was answered.
+        QCOMPARE(itemsOf(list(kAnnaId)), QJsonArray{item});
+    }
+
+    // The time of a to-do is the client's to give, so it must not decide the place in the list.
+    void listsFollowTheOrderOfCreationNotTheGivenTimes()
+    {
+        const TestResponse first =
+            create(kWangId, {{QStringLiteral("title"), QStringLiteral("Created first")},
+                             {QStringLiteral("created_at"), QStringLiteral("2026-05-01T08:30:00Z")}});
+        QVERIFY2(first.isOk(), first.body.constData());
+        // Created second, yet dated a day earlier.
+        const TestResponse second =
+            create(kWangId, {{QStringLiteral("title"), QStringLiteral("Created second")},
+                             {QStringLiteral("created_at"), QStringLiteral("2026-04-30T08:30:00Z")}});
+        QVERIFY2(second.isOk(), second.body.constData());
+        const QJsonArray newestFirst{itemOf(second), itemOf(first)};
+        QCOMPARE(itemsOf(list(kAnnaId)), newestFirst);
+        // Completing a to-do does not move it either.
+        QVERIFY(complete(kAnnaId, idOf(first)).isOk());
+        QCOMPARE(titlesOf(list(kAnnaId)), QStringList({QStringLiteral("Created second"),
+                                                       QStringLiteral("Created first")}));
+    }
+
     void aToDoOfAnotherGroupIsNotFoundThroughThisOne()
     {
         // Wang belongs to both groups, so he passes the membership check on either. What stops him
@@ -354,8 +438,13 @@
             create(kEmilyId, {{QStringLiteral("title"), QStringLiteral("Theirs")}},
                    QStringLiteral("group_") + other);
         QVERIFY2(created.isOk(), created.body.constData());
+        const qsizetype eventsBefore = admin().injectedMessages().size();
         QCOMPARE(complete(kWangId, idOf(created)).code(), QStringLiteral("TODO_NOT_FOUND"));
         QCOMPARE(remove(kWangId, idOf(created)).code(), QStringLiteral("TODO_NOT_FOUND"));
+        // Neither attempt told anyone or touched the to-do: its own group lists it as created.
+        QCOMPARE(admin().injectedMessages().size(), eventsBefore);
+        const TestResponse theirs = list(kEmilyId, {}, QStringLiteral("group_") + other);
+        QCOMPARE(itemsOf(theirs), QJsonArray{itemOf(created)});
         // Emily cannot reach this group's list through her own group either.
         QCOMPARE(list(kEmilyId).code(), QStringLiteral("FORBIDDEN"));
     }
@@ -384,6 +473,14 @@
         QCOMPARE(titlesOf(rest),
                  QStringList({QStringLiteral("t4"), QStringLiteral("t3"), QStringLiteral("t2"),
                               QStringLiteral("t1"), QStringLiteral("t0")}));
+
+        // An offset equal to the total skips every to-do. That is an empty page and not a refusal,
+        // and the counts still describe the whole list.
+        const TestResponse past = list(kAnnaId, QUrlQuery{{QStringLiteral("offset"), "105"}});
+        QVERIFY2(past.isOk(), past.body.constData());
+        QVERIFY(itemsOf(past).isEmpty());
+        QCOMPARE(past.data().value(QStringLiteral("total")).toInt(), 105);
+        QCOMPARE(past.data().value(QStringLiteral("active_count")).toInt(), 105);
 
         // A page of one holds the newest to-do, t104, which is completed next.
         const QString newest = list(kWangId, QUrlQuery{{QStringLiteral("limit"), "1"}})
@@ -456,13 +553,16 @@
     void anAnsweredChangeSurvivesARestart()
     {
         const QString id = idOf(createTitled(kWangId, QStringLiteral("Keep me")));
-        QVERIFY(complete(kAnnaId, id).isOk());
+        const TestResponse done = complete(kAnnaId, id);
+        QVERIFY2(done.isOk(), done.body.constData());
         // Everyone signs in again after the restart, but the group is not made anew: its
         // membership has to survive as well for the list to be allowed.
         QVERIFY(m_bench->restart());
         QVERIFY(m_bench->signInDemoUsers());
         const TestResponse after = list(kWangId);
         QCOMPARE(titlesOf(after), QStringList({QStringLiteral("Keep me")}));
+        // Not only the title: who completed it and when are kept exactly as they were answered.
+        QCOMPARE(itemsOf(after), QJsonArray{itemOf(done)});
         // The title is still listed and nothing is active, so the completion was kept along with
         // the to-do.
         QCOMPARE(after.data().value(QStringLiteral("active_count")).toInt(), 0);
